In the voucher list, a long amount in a narrow row is drawn on top of the voucher's title, subtitle and summary. The texts keep a small minimum width, but the amount takes all the room it needs, so the two overlap and neither reads reliably. An amount that leaves too little room beside the texts should appear right-aligned on its own line below them, with the row growing taller to hold it. The texts should then use the width the amount gave up. Rows whose amount fits beside the texts should look as they do now.

The trouble is in partsOf. It places the amount first, giving it its full measured width and the whole row height, and then gives the texts what is left. That remainder is floored with std::max(60, ...). When the floor takes effect, the text rectangle is widened to the right without the amount moving, so from some length on the two rectangles share pixels. The existing comment promises the text 60 pixels "however long the amount is", but it does not say that those pixels may already belong to the amount.

Take a row 280 wide starting at 0, with an amount that measures 180. The button begins at 242, the amount's right limit is 234, and the amount therefore starts at 54. The texts should end 8 pixels before that, which leaves 46 - 16 = 30 pixels, but the floor makes it 60. The text rectangle covers 16 to 75 and the amount covers 54 to 233, so 22 columns belong to both. Since the amount rectangle spans the full row height, nothing separates them vertically either.

A row of 280 is a case that matters, because rowWidth never returns less than that for sizing, so it is the width a narrow window gets. Raising the floor would only enlarge the overlap, and removing it would squeeze the texts into a strip of a few pixels. Eliding the amount is worse, because a shortened sum in an accounting list can be mistaken for the real one. So the amount has to go somewhere else, and the free direction is down: the row height already comes from its contents, because sizeHint sums the wrapped texts.

I therefore decide by the room that remains beside the amount. If at least 60 pixels remain for the texts, or there is no amount, the layout stays as it is. Otherwise the amount gets a line of its own at the bottom of the row, still ending at the same right limit before the button, and the texts run up to that limit. For the 280 and 180 example the texts become 218 wide instead of 60. If the bold font is 17 pixels high, the amount adds 19 pixels to the content, which is its line plus the line gap of 2. For a row 400 wide with an amount of 72, the texts keep their 258 pixels and the amount keeps its full-height rectangle.

The decision must be the same in partsOf and in sizeHint, otherwise the row would be too short for the line or would carry an empty one. I put it in one helper that returns the added height, with 0 meaning that the amount stands beside the texts. The width measurement also moves into a helper, so the number that decides is the number that places the rectangle. Parts keeps its members, and sizeHint does not have to infer anything from its stand-by height of 100.

The boundary deserves care. At 280, an amount of 150 leaves exactly 60 and stays beside the texts, while 151 goes below. Under the present lines actual overlap only begins above 158, because between 151 and 158 the floor merely eats into the 8 pixel gap. I move those amounts down as well, since one threshold is easier to follow than two. An amount wider than 218 still reaches left of the text margin, but it does so on its own line, where no text is drawn.

The menu button does not change: its rectangle is computed before the amount is considered and is centred on the row. The voucher page uses only that rectangle from partsOf for its clicks, so they keep matching, although the button moves down with the centre of a taller row. The painting code probably needs no change, because it takes the amount's position from parts.amount, but I should check that it centres the amount within that rectangle.

A test should call partsOf with the size that sizeHint returns for a long amount at a width of 280, and check that text and amount do not intersect and that the amount ends before the button. Comparing sizeHint for the same voucher with a short amount would show the height growing only when the amount moves down. A case at exactly 60 remaining pixels, with the width derived from the measured amount rather than from a fixed font, would pin the comparison.

@@ -24,6 +24,8 @@
 constexpr int kLeft = 16;
 constexpr int kRight = 8;
 constexpr int kVertical = 10;
+// The least width the texts accept beside an amount; with less, the amount goes below them.
+constexpr int kMinTextWidth = 60;
 constexpr int kAcctVoucherListViewGap = 8;
 constexpr int kAcctVoucherListViewLineGap = 2;
 // The "更多" button's room, kept on every row so that the amounts line up.
@@ -38,6 +40,21 @@
 QFont amountFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The width the amount is drawn in; 0 for a row without one.
+int acctVoucherListViewAmountWidth(const QFont& font, const QString& amount) {
+    return amount.isEmpty() ? 0 : QFontMetrics(amountFont(font)).horizontalAdvance(amount) + 2;
+}
+
+// The height, line gap included, that the amount adds below the texts of a row `width` wide; 0 when
+// it stands beside them or there is none. Sizing and placing both ask here, so they agree.
+int acctVoucherListViewAmountBelow(const QFont& font, const QString& amount, int width) {
+    const int amountWidth = acctVoucherListViewAmountWidth(font, amount);
+    const int beside =
+        width - kLeft - amountWidth - 2 * kAcctVoucherListViewGap - kMore - kRight;
+    if (amountWidth == 0 || beside >= kMinTextWidth) return 0;
+    return kAcctVoucherListViewLineGap + QFontMetrics(amountFont(font)).height();
 }
 
 // Lines broken at word boundaries, or anywhere in a word too long for the line.
@@ -161,14 +178,24 @@
     if (!index.data(AcctVoucherListModel::kMenuKeyRole).toString().isEmpty())
         parts.more = QRect(moreLeft, row.center().y() - kMore / 2, kMore, kMore);
     const QString amount = index.data(AcctVoucherListModel::kAmountRole).toString();
-    const int amountWidth =
-        amount.isEmpty() ? 0 : QFontMetrics(amountFont(font)).horizontalAdvance(amount) + 2;
+    const int amountWidth = acctVoucherListViewAmountWidth(font, amount);
     const int amountRight = moreLeft - kAcctVoucherListViewGap;
-    parts.amount = QRect(amountRight - amountWidth, row.top(), amountWidth, row.height());
-    const int textRight = parts.amount.left() - (amountWidth > 0 ? kAcctVoucherListViewGap : 0);
-    // The text keeps at least 60 pixels, however long the amount is.
+    const int below = acctVoucherListViewAmountBelow(font, amount, row.width());
+    int textRight = amountRight;
+    if (below > 0) {
+        // Too long to stand beside the texts: the amount takes the row's last line, and the texts
+        // above it get the whole width up to the button.
+        const int line = below - kAcctVoucherListViewLineGap;
+        parts.amount =
+            QRect(amountRight - amountWidth, row.bottom() - kVertical - line + 1, amountWidth, line);
+    } else {
+        parts.amount = QRect(amountRight - amountWidth, row.top(), amountWidth, row.height());
+        if (amountWidth > 0) textRight = parts.amount.left() - kAcctVoucherListViewGap;
+    }
+    // The floor matters only for a row narrower than sizeHint ever asks for.
     parts.text = QRect(row.left() + kLeft, row.top() + kVertical,
-                       std::max(60, textRight - row.left() - kLeft), row.height() - 2 * kVertical);
+                       std::max(kMinTextWidth, textRight - row.left() - kLeft),
+                       row.height() - 2 * kVertical - below);
     return parts;
 }
 
@@ -189,7 +216,10 @@
                                       w);
     // The button's 30 pixels set the least content height, so a row is at least 50 high. The texts
     // and gaps summed above have to follow those in paint.
-    return {width, std::max(height, kMore) + 2 * kVertical};
+    // An amount that partsOf puts below the texts needs its line on top of that.
+    const int below = acctVoucherListViewAmountBelow(
+        option.font, index.data(AcctVoucherListModel::kAmountRole).toString(), width);
+    return {width, std::max(height + below, kMore) + 2 * kVertical};
 }
 
 void AcctVoucherRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
